A run of the model-reader fuzz target can look clean although it has not checked what it claims to check. If the scratch directory cannot be written, the target reads a stale or missing input file, or counts the lost output as the writer's refusal. A misspelt POSTSOLVE_FUZZ_MODEL quietly fuzzes MPS. A problem name that one way of reading loses, or that changes on the way back from "in", is overwritten before the comparison. Such scratch failures and unknown values should stop the run with a clear message, and these name differences should be reported. Genuine refusals must still pass.

A fuzz target is only worth its running time if silence means that the properties held. In this one there are several places where silence can also mean that nothing was checked, and they fall into two groups: results of the scratch directory and the environment that nobody looks at, and problem names that are made equal just before they are compared.

The first case is the input file. The bytes go out through a temporary `std::ofstream` whose state is never examined, and `ReadModel` then reads `path` whatever happened. If the open fails, `path` holds the previous input of that family, or does not exist. If the disk fills up, it holds only part of the input. A missing file most likely makes `ReadModel` throw an `Error` that names the path, which is a legitimate outcome here, and a non-empty `read.failure` ends the input with `return 0`.

The second case is the output directory. `::mkdir` runs on every input that reads as a model, and its result is dropped. If `back` has no directory to go into, `WriteModel` throws `Error`, since its contract covers both a write failure and a model that the format cannot carry. The handler only checks that the message is one line and returns 0. The round trip is then skipped for every model, and the run looks the same as one in which the writer refused them all.

A concrete example is a long campaign under `/tmp` where a cleaning job deletes the scratch directory. Under the present lines, the stream fails to open, the read probably fails with a message naming the file, and each later input returns 0. Under the new lines, the first input after the deletion stops the run with "cannot write", the path and the system's reason, which is "No such file or directory" in this case.

I put the write into one helper, `WriteScratch`, which closes the stream explicitly before testing it. The explicit close matters because a small input sits in the stream's buffer until then, so a full disk may only show when the buffer is flushed. The helper clears `errno` first, so that the reason printed does not come from some earlier call. It stops through `fuzzing::Broken`, because `LLVMFuzzerInitialize` already does that when `mkdtemp` fails, and a second way of stopping would gain nothing.

The output directory can be made once, right after the scratch directory, and checked there. Today's per-input `mkdir` fails with "already exists" on nearly every call, so checking it in place would mean telling that case apart each time. The cost of moving it is that a `back` directory deleted halfway through is no longer recreated. I accept that, because the writer then fails and the next check stops the run, which is the outcome I want when the scratch area is being pulled away.

The writer's failure needs more care, because one exception type covers both causes. I do not want to recognise refusals by their message text, since the wording belongs to the library and may change. Building the text with `MpsText` or `LpText` and seeing whether that throws too is tempting, but `WriteModel` with `ModelFormat::FixedMps` may refuse more than the text functions do, and I would have to check that first. A false alarm there would be worse than the present gap.

So `CheckRefusal` tests the directory instead. After a failure it writes the input's bytes to a probe file in the same directory and removes it again. If that works, the failure counts as a refusal and the input passes as it does today. If it does not, the run stops. The probe is as large as the input, not as large as the model's text, so it is evidence about the directory and not proof about that one write. It costs a small write only on refused models, and the one-line check on the message stays in front of it.

The environment variable has the same flavour. The present expression maps "lp" to family 3 and anything else to 0. With `POSTSOLVE_FUZZ_MODEL=LP`, `family` becomes 0, so someone who believes they are fuzzing the LP reader runs an MPS campaign and learns nothing about LP. With the new lines the same value stops the target at start-up and is quoted in the message. "mps" and "lp" give 0 and 3 as before, and leaving the variable unset still lets the first byte decide. An empty value, which selects MPS today, now stops the run as well, since it is neither of the two words.

Then the names. When another way of reading gives an empty name, `CheckReadingsAgree` copies the name from `first`. This is meant for files without a name, where `ReadModel` supplies the file's stem and the underlying readers do not. But it also hides a reading that loses a name which the file does give. Take a file named FOO: if the line-at-a-time reading returned an empty name, it would be handed "FOO" and compare equal. Filling in the stem gives "in" against "FOO" instead, and `CheckSame` can report it. A file without a name still compares "in" with "in".

The round trip does something similar: when the model is called "in", it takes over whatever name comes back, so a writer that mangled that name would go unnoticed. The excuse is that a file without a name takes the stem, but both files have the same stem, so the names already agree without help. If the writer puts "in" into the file, the reader should return it, as it must for any other short name that reaches `CheckSame` today. I can therefore drop the assignment altogether.

That argument depends on both paths really sharing one stem, so I want it in a single place. A constant `kStem` builds the file name, which is appended to the scratch directory and to the output directory, and the same constant fills the missing name in the other readings. If somebody renames the scratch file later, the comparison follows along.

The existing corpus should pass unchanged, because a healthy directory and readers that keep their documented contract meet none of the new stops. By hand I would pin down four things: a run with an unknown family value stops at once, one whose scratch directory is removed midway stops on the next input, a model that the writer truly refuses still passes and leaves no probe behind, and a nameless file passes in both families. The comment at the top should also say that the run stops on scratch failures and unknown values, since whoever reads a crash report will look there first.

@@ -12,6 +12,11 @@
 //     a line (MPS) or statement (LP) at a time, and with its lines read ahead
 //     in blocks of a few hundred bytes, in parts on several threads, as it
 //     does by default.
+// A clean run must mean that the inputs were checked, so the run also stops
+// when the scratch directory fails (an input that cannot be written, or a
+// writer's failure after which its directory takes no file: that is no
+// refusal), and at the start when POSTSOLVE_FUZZ_MODEL is neither mps nor lp.
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,8 +35,38 @@
 namespace {
 
 constexpr const char* kTarget = "fuzz_model";
+// The stem of the file read and of the one written back: the name ReadModel
+// gives a model whose file has none.
+constexpr const char* kStem = "in";
 std::string scratch;
+std::string backDir;  // in scratch: where the writer writes
 int family = -1;  // -1: the first byte decides; else 0 (MPS, told from the file) or 3 (LP)
+
+// Stops the run, with the system's reason: what follows would check nothing.
+[[noreturn]] void ScratchFailed(const std::string& what) {
+  const int error = errno;
+  fuzzing::Broken(kTarget, what + ": " + std::strerror(error));
+}
+
+// Writes a scratch file whole, or stops the run: going on would read an
+// earlier input's file, a part of this one, or none.
+void WriteScratch(const std::string& path, const char* text, std::size_t length) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  out.write(text, static_cast<std::streamsize>(length));
+  out.close();  // a full disk may show only here
+  if (!out) ScratchFailed("cannot write " + path);
+}
+
+// The writer failed on a model that reads. WriteModel throws the same Error
+// for a model it refuses and for a file it cannot write; it counts as a
+// refusal only if the directory still takes a file, here the input's bytes.
+void CheckRefusal(const Error& e, const char* text, std::size_t length) {
+  fuzzing::CheckOneLine(kTarget, "writer's failure message", e.what());
+  const std::string probe = backDir + "/probe";
+  WriteScratch(probe, text, length);
+  if (::unlink(probe.c_str()) != 0) ScratchFailed("cannot remove " + probe);
+}
 
 bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
@@ -74,7 +109,8 @@
     if (other.failure != first.failure)
       fuzzing::Broken(kTarget, "read another way, the failure differs: \"" + first.failure + "\" against \"" +
                                    other.failure + "\"");
-    if (other.model.name.empty()) other.model.name = first.model.name;
+    // Not first's name: that would hide a name the file gives and this reading loses.
+    if (other.model.name.empty()) other.model.name = kStem;
     if (!first.failure.empty()) continue;
     CheckSame(first.model, other.model);
     if (other.model.notes != first.model.notes) fuzzing::Broken(kTarget, "read another way, the notes differ");
@@ -94,7 +130,14 @@
   std::string pattern = std::string(base != nullptr ? base : "/tmp") + "/fuzz-model-XXXXXX";
   if (mkdtemp(pattern.data()) == nullptr) fuzzing::Broken(kTarget, "no scratch directory");
   scratch = pattern;
-  if (const char* only = std::getenv("POSTSOLVE_FUZZ_MODEL")) family = std::string(only) == "lp" ? 3 : 0;
+  backDir = scratch + "/back";
+  if (::mkdir(backDir.c_str(), 0700) != 0) ScratchFailed("cannot make " + backDir);
+  if (const char* only = std::getenv("POSTSOLVE_FUZZ_MODEL")) {
+    const std::string name = only;
+    if (name != "mps" && name != "lp")
+      fuzzing::Broken(kTarget, "POSTSOLVE_FUZZ_MODEL is neither mps nor lp: '" + name + "'");
+    family = name == "lp" ? 3 : 0;
+  }
   return 0;
 }
 
@@ -105,10 +148,12 @@
   const int pick = data[0] % 4;
   const ModelFormat format = kFormats[family < 0 ? pick : family == 3 ? 3 : (pick == 3 ? 0 : pick)];
   const bool lp = format == ModelFormat::Lp;
-  const std::string path = scratch + (lp ? "/in.lp" : "/in.mps");
-  const std::string back = scratch + (lp ? "/back/in.lp" : "/back/in.mps");
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data + 1),
-                                              static_cast<std::streamsize>(size - 1));
+  const std::string file = std::string("/") + kStem + (lp ? ".lp" : ".mps");
+  const std::string path = scratch + file;
+  const std::string back = backDir + file;
+  const char* text = reinterpret_cast<const char*>(data + 1);
+  const std::size_t length = size - 1;
+  WriteScratch(path, text, length);
   Outcome read;
   try {
     read.model = ReadModel(path, format);
@@ -120,11 +165,10 @@
   if (!read.failure.empty()) return 0;
   Model& model = read.model;
   for (const std::string& note : model.notes) fuzzing::CheckOneLine(kTarget, "note", note);
-  ::mkdir((scratch + "/back").c_str(), 0700);
   try {
     WriteModel(model, back, lp ? ModelFormat::Lp : ModelFormat::FixedMps);
   } catch (const Error& e) {
-    fuzzing::CheckOneLine(kTarget, "writer's failure message", e.what());
+    CheckRefusal(e, text, length);
     return 0;
   }
   Model again;
@@ -133,7 +177,8 @@
   } catch (const Error& e) {
     fuzzing::Broken(kTarget, std::string("what the writer wrote does not read: ") + e.what());
   }
-  if (model.name == "in" || model.name.empty()) model.name = again.name;  // no name in the file: both take the stem
+  // The names compare as they are: both files have the stem kStem, so a model
+  // without a name has the same one on either side.
   CheckSame(model, again);
   return 0;
 }
